Which switch governs which two criteria boxes is not stated in any one place in CriteriaGroup. Both factories rely on the order of two parallel lists, `boxes()` lists the switches by name, `converted()` lists them again and pairs them by `i / 2`, and the three copy functions each name the position boxes themselves. A slip in that order compiles and silently applies a bound to the wrong criterion. State the pairing once, use it throughout, and have the build reject a pairing that disagrees with the switch order or misses a box. Results, texts and copy behaviour must stay as they are.

A criterion in this class is a switch with a lower and an upper bound box, but the code never expresses that. It keeps an array of switches and an array of boxes, and the relation between them exists only as a matter of position. The comment in `search()` admits it: the boxes come in from/to pairs in switch order, and `converted()` relies on that when it pairs box i with switch i / 2. I want that relation to be something the code states, so that a comment no longer has to carry it.

The cost shows first in the factories. `search()` assigns four check boxes and then, on a separate line, eight edits with names such as `Edit6` and `Edit13`. To see that `CheckBox3` governs `Edit6` and `Edit9`, a reader has to count to the second switch and then to the third and fourth boxes. `warnings()` is harder to check, because its switches run `CheckBox6`, `CheckBox9`, `CheckBox7`, `CheckBox8`, which looks like a mistake until every box has been counted as well. Every element in each list has the same type, so the compiler accepts any order.

The same relation is then spelled out again further down. `boxes()` assigns `b.magnitude`, `b.depth`, `b.longitude` and `b.latitude` one by one. `converted()` rebuilds those four flags into a local array in the same order, only so that it can index them by `i / 2`. If the two lists ever disagree, the result is a bound of 0 for a checked criterion, or a stale text read for an unchecked one, and nothing reports it.

I put the relation into one file-local table, `kCriteria`. Each entry holds a pointer to the `SearchBoxes` flag of the criterion, together with its from box and its to box. A pointer to member fits here because `SearchBoxes` already has one named bool per criterion, and the table can both read and write that flag without a switch statement. The table is `constexpr`, so the compiler can check it.

The more obvious design would be a row structure stored in the class, holding a check box and its two edits, in place of `m_switches` and `m_boxes`. That changes the class declaration, and the two arrays are already good enough as storage: `onChange()` probably just walks each of them. Keeping the arrays and describing how they are indexed gives the same clarity with the change confined to the implementation.

In the factories, each row is now placed as a unit by `placeRow`, which takes the switch index and a check box with its from and to edits. `search()` then says outright that `Depth` consists of `CheckBox3`, `Edit6` and `Edit9`, and `warnings()` says that `Depth` consists of `CheckBox9`, `Edit17` and `Edit18`. These are the same assignments as today. Someone can still type the wrong edit into a row, since the type system does not know which edit stands where in the window, but the mistake now sits next to the name of its criterion.

The table is indexed by the enum `Switch`, so its order has to match that enum. `Switch` is private to the class, which means that a check at file scope cannot name its values. The constructor can, so the assertions go there: the table has `SwitchCount` entries, and the entry at each switch points to the matching flag. They cost nothing at run time. If someone swaps the longitude and latitude entries, the build stops.

A second compile-time check, `coversEveryBoxOnce`, counts how often each of the `BoxCount` boxes appears in the table and requires exactly one use. Writing `DepthFrom` twice in the depth entry gives that box a count of 2 and `DepthTo` a count of 0, so the assertion fails. The check does not notice a from box exchanged with its own to box, because both counts stay at 1. The names stand side by side in one short line, and I think that is enough protection for that case.

`boxes()` becomes one loop over the table, which reads the switch into its flag and the two edits into their texts. With the checks in place, the loop reaches all eight texts, as the present loop over `b.texts` does. The old remark that both arrays must have the same length goes away, because the indices now come from the `Box` values rather than from a shared counter.

In `converted()`, the emptying of unchecked pairs moves into `withoutUnchecked`, which works on a copy of the boxes. Take the warnings with the longitude switch off, "15" in the lower longitude box and "5-" in the upper one. Today the upper box is index 5, 5 / 2 is 2, `checked[2]` is false, and the text is cleared before `alertCriteria` sees it. Under the new lines the longitude entry finds `longitude` false and clears `LonFrom` and `LonTo`, so the conversion receives the same two empty texts. The search still skips this step: its `m_conversion` is `EveryBox`, so an unchecked "5-" still reaches `searchCriteria` and fails there.

The three copy functions each write the same four boxes, so a small `showBounds` takes the criterion and its two texts. It still goes through `showBoxText`, so a narrow box keeps showing the start of its text. The order of writing is also unchanged: from before to, and longitude before latitude. For a row at longitude "16,19" and latitude "50,89", `copyBox` gives 14,99 and 17,39 for longitude and 49,99 and 51,79 for latitude, both before and after.

The order in `copyBox` matters when a text is bad. Today the comment says that a text that is not a number throws before any box is written. That holds for the longitude but not for the latitude, because the longitude boxes are filled before the latitude is parsed. The class documents exactly that outcome, with longitude first and its bounds left written, so I keep the sequence and correct the comment. Computing both bounds before writing either might look tidier, but it would change documented behaviour.

In `copyRectangle` I keep the separate `std::min` and `std::max` calls. `std::minmax` is shorter, but it treats a NaN corner differently: with a NaN as the first argument, `min` and `max` both return that NaN, whereas `minmax` returns the two values as given. A marked rectangle probably never contains a NaN, but a restructuring should not introduce even that difference.

For tests, the useful ones fill all eight boxes of each group with distinct texts, set the switches one at a time, and compare `boxes()` field by field, which pins down every switch and every box in both factories. A second case should give the warnings a bad text in an unchecked pair and expect `converted()` to return bound 0 there. A third should call `copyBox` with a valid longitude and a bad latitude, and expect an exception with the longitude bounds written and the latitude boxes untouched. These cases should hold for the present code too, so they can be written first. Callers use the same public functions as before and need no change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tremora
 {
@@ -32,12 +34,83 @@
     box->home(false);
 }
 
+/// One criterion as SearchBoxes holds it: the flag of its switch and the boxes of its two bounds.
+struct Criterion {
+    bool SearchBoxes::*checked;
+    SearchBoxes::Box from;
+    SearchBoxes::Box to;
+};
+
+/// The one statement of which switch governs which boxes, in the order of CriteriaGroup's
+/// switches (its constructor checks the order).
+constexpr std::array<Criterion, 4> kCriteria { {
+    { &SearchBoxes::magnitude, SearchBoxes::MagFrom, SearchBoxes::MagTo },
+    { &SearchBoxes::depth, SearchBoxes::DepthFrom, SearchBoxes::DepthTo },
+    { &SearchBoxes::longitude, SearchBoxes::LonFrom, SearchBoxes::LonTo },
+    { &SearchBoxes::latitude, SearchBoxes::LatFrom, SearchBoxes::LatTo },
+} };
+
+constexpr bool coversEveryBoxOnce()
+{
+    std::array<int, SearchBoxes::BoxCount> uses {};
+    for (const Criterion& c : kCriteria) {
+        ++uses[c.from];
+        ++uses[c.to];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(coversEveryBoxOnce(), "each box belongs to exactly one criterion");
+
+using Switches = std::array<QCheckBox*, kCriteria.size()>;
+using Boxes = std::array<QLineEdit*, SearchBoxes::BoxCount>;
+
+/// The controls of one criterion as they stand in one row of the window.
+struct CriterionRow {
+    QCheckBox* on;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+/// Puts the controls of the criterion at `index` of kCriteria where the group looks for them.
+void placeRow(Switches& switches, Boxes& boxes, std::size_t index, const CriterionRow& row)
+{
+    const Criterion& criterion = kCriteria[index];
+    switches[index] = row.on;
+    boxes[criterion.from] = row.from;
+    boxes[criterion.to] = row.to;
+}
+
+/// Writes both bounds of one criterion, the from box first.
+void showBounds(const Boxes& boxes, const Criterion& criterion, const QString& low, const QString& high)
+{
+    showBoxText(boxes[criterion.from], low);
+    showBoxText(boxes[criterion.to], high);
+}
+
+/// The boxes with both texts of every unchecked criterion emptied, which count as bound 0.
+SearchBoxes withoutUnchecked(SearchBoxes b)
+{
+    for (const Criterion& c : kCriteria) {
+        if (b.*c.checked)
+            continue;
+        b.texts[c.from].clear();
+        b.texts[c.to].clear();
+    }
+    return b;
+}
+
 } // namespace
 
 CriteriaGroup::CriteriaGroup(Dialogs& dialogs, FaultCheck faultCheck)
     : m_dialogs(dialogs)
     , m_faultCheck(faultCheck)
 {
+    // kCriteria is indexed by Switch. The enum is private, so the order is checked in here.
+    static_assert(kCriteria.size() == SwitchCount);
+    static_assert(kCriteria[Magnitude].checked == &SearchBoxes::magnitude);
+    static_assert(kCriteria[Depth].checked == &SearchBoxes::depth);
+    static_assert(kCriteria[Longitude].checked == &SearchBoxes::longitude);
+    static_assert(kCriteria[Latitude].checked == &SearchBoxes::latitude);
 }
 
 CriteriaGroup CriteriaGroup::search(TForm1& f, Dialogs& dialogs)
@@ -45,10 +118,10 @@
     // The search group checks its boxes with formularz1 and converts every box, so text that is
     // not a number fails even in an unchecked box.
     CriteriaGroup g(dialogs, &formularz1);
-    g.m_switches = { f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5 };
-    // The boxes come in from/to pairs in switch order (magnitude, depth, longitude, latitude);
-    // converted() relies on this when it pairs box i with switch i / 2.
-    g.m_boxes = { f.Edit10, f.Edit11, f.Edit6, f.Edit9, f.Edit13, f.Edit14, f.Edit15, f.Edit16 };
+    placeRow(g.m_switches, g.m_boxes, Magnitude, { f.CheckBox2, f.Edit10, f.Edit11 });
+    placeRow(g.m_switches, g.m_boxes, Depth, { f.CheckBox3, f.Edit6, f.Edit9 });
+    placeRow(g.m_switches, g.m_boxes, Longitude, { f.CheckBox4, f.Edit13, f.Edit14 });
+    placeRow(g.m_switches, g.m_boxes, Latitude, { f.CheckBox5, f.Edit15, f.Edit16 });
     g.m_allOf = f.RadioButton8;
     g.m_anyOf = f.RadioButton9;
     g.m_conjunctions = { f.Label17, f.Label18, f.Label19 };
@@ -63,8 +136,10 @@
 {
     // No date pickers are set here, so converted() builds alert criteria for every day.
     CriteriaGroup g(dialogs, &alertBoxesFault);
-    g.m_switches = { f.CheckBox6, f.CheckBox9, f.CheckBox7, f.CheckBox8 };
-    g.m_boxes = { f.Edit1, f.Edit19, f.Edit17, f.Edit18, f.Edit2, f.Edit3, f.Edit4, f.Edit5 };
+    placeRow(g.m_switches, g.m_boxes, Magnitude, { f.CheckBox6, f.Edit1, f.Edit19 });
+    placeRow(g.m_switches, g.m_boxes, Depth, { f.CheckBox9, f.Edit17, f.Edit18 });
+    placeRow(g.m_switches, g.m_boxes, Longitude, { f.CheckBox7, f.Edit2, f.Edit3 });
+    placeRow(g.m_switches, g.m_boxes, Latitude, { f.CheckBox8, f.Edit4, f.Edit5 });
     g.m_allOf = f.RadioButton11;
     g.m_anyOf = f.RadioButton10;
     g.m_conjunctions = { f.Label30, f.Label31, f.Label32 };
@@ -78,13 +153,12 @@
 SearchBoxes CriteriaGroup::boxes() const
 {
     SearchBoxes b;
-    b.magnitude = m_switches[Magnitude]->isChecked();
-    b.depth = m_switches[Depth]->isChecked();
-    b.longitude = m_switches[Longitude]->isChecked();
-    b.latitude = m_switches[Latitude]->isChecked();
-    // The loop runs over b.texts but indexes m_boxes, so both arrays must have the same length.
-    for (std::size_t i = 0; i < b.texts.size(); ++i)
-        b.texts[i] = m_boxes[i]->text();
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        const Criterion& c = kCriteria[i];
+        b.*c.checked = m_switches[i]->isChecked();
+        b.texts[c.from] = m_boxes[c.from]->text();
+        b.texts[c.to] = m_boxes[c.to]->text();
+    }
     return b;
 }
 
@@ -125,15 +199,7 @@
 
 SearchCriteria CriteriaGroup::converted() const
 {
-    SearchBoxes b = boxes();
-    if (m_conversion == Conversion::CheckedBoxes) {
-        const std::array<bool, SwitchCount> checked { b.magnitude, b.depth, b.longitude, b.latitude };
-        // Box 5, the upper longitude, reads checked[2], the longitude switch. An unchecked pair is
-        // emptied and counts as bound 0.
-        for (std::size_t i = 0; i < b.texts.size(); ++i)
-            if (!checked[i / 2])
-                b.texts[i].clear();
-    }
+    const SearchBoxes b = m_conversion == Conversion::CheckedBoxes ? withoutUnchecked(boxes()) : boxes();
     if (m_from == nullptr || m_to == nullptr)
         return alertCriteria(b, anyCriterion());
     return searchCriteria(b, m_from->value(), m_to->value(), anyCriterion());
@@ -151,33 +217,28 @@
 
 void CriteriaGroup::copyPoint(const QString& lonText, const QString& latText)
 {
-    showBoxText(m_boxes[SearchBoxes::LonFrom], lonText);
-    showBoxText(m_boxes[SearchBoxes::LonTo], lonText);
-    showBoxText(m_boxes[SearchBoxes::LatFrom], latText);
-    showBoxText(m_boxes[SearchBoxes::LatTo], latText);
+    showBounds(m_boxes, kCriteria[Longitude], lonText, lonText);
+    showBounds(m_boxes, kCriteria[Latitude], latText, latText);
     copied();
 }
 
 void CriteriaGroup::copyBox(const QString& lonText, const QString& latText)
 {
     // Each axis is widened by its own half width around the row's value. A text that is not a
-    // number throws here, before any box is written.
+    // number throws before the boxes of its own axis are written; the longitude goes first, so a
+    // faulty latitude leaves the longitude bounds written.
     const PositionBounds lon = boundsAround(lonText, kBoxHalfLon);
-    showBoxText(m_boxes[SearchBoxes::LonFrom], lon.low);
-    showBoxText(m_boxes[SearchBoxes::LonTo], lon.high);
+    showBounds(m_boxes, kCriteria[Longitude], lon.low, lon.high);
     const PositionBounds lat = boundsAround(latText, kBoxHalfLat);
-    showBoxText(m_boxes[SearchBoxes::LatFrom], lat.low);
-    showBoxText(m_boxes[SearchBoxes::LatTo], lat.high);
+    showBounds(m_boxes, kCriteria[Latitude], lat.low, lat.high);
     copied();
 }
 
 void CriteriaGroup::copyRectangle(float lon1, float lat1, float lon2, float lat2)
 {
     // Whichever way the rectangle was drawn, "from" is the lower bound.
-    showBoxText(m_boxes[SearchBoxes::LonFrom], FixedText(std::min(lon1, lon2)));
-    showBoxText(m_boxes[SearchBoxes::LonTo], FixedText(std::max(lon1, lon2)));
-    showBoxText(m_boxes[SearchBoxes::LatFrom], FixedText(std::min(lat1, lat2)));
-    showBoxText(m_boxes[SearchBoxes::LatTo], FixedText(std::max(lat1, lat2)));
+    showBounds(m_boxes, kCriteria[Longitude], FixedText(std::min(lon1, lon2)), FixedText(std::max(lon1, lon2)));
+    showBounds(m_boxes, kCriteria[Latitude], FixedText(std::min(lat1, lat2)), FixedText(std::max(lat1, lat2)));
     copied();
 }
 
